In the SMBus Command window, the ticks in the continuous execution table can only be changed one row at a time, which is tedious when the table is long. Right-clicking the table should offer "Tick rows with a command", which leaves the ticks of rows with a blank CMD as they are, and "Untick all rows". Commands, data and the window's layout should stay as they are.

CreateGrid finishes by sizing the table: up to 15 rows it fits the grid to its content, and beyond that it fits only the width. Tables longer than 15 rows are therefore expected, yet a tick can only be changed in its own cell. Selecting or clearing a long list of commands costs one click per row. All reset is probably no substitute for clearing ticks, because it most likely discards the commands and data as well.

I put the two operations in the grid's context menu, using Qt::ActionsContextMenu and two QAction objects owned by grid_. The more obvious alternative is a pair of buttons near Exec, but they would take space in the window and might widen it. The menu takes no room, so the sizing done just before it keeps its result. A lambda in CreateGrid builds both entries, since they differ only in text, object name and target check state. No new member is needed, so the class declaration stays as it is. The object names let a test find each action with findChild.

The two entries treat rows differently on purpose. A ticked row with an empty CMD has no command to send, and the engine has a refusal text for rows that cannot be sent, so ticking every row would probably fill the unused ones with failures. The tick entry therefore skips a row whose CMD text is empty after trimming. It does not clear such a row either, so a tick that the user set there by hand survives. It also does not judge whether the command is valid: a CMD of "zz" is still ticked, and the engine should go on deciding what to do with it. The untick entry applies to every row, whatever its CMD holds.

Take four unticked rows whose CMD cells hold "09", "0a", nothing and "16". Today, preparing the three usable rows takes three separate clicks. With the new entry, one choice checks rows 0, 1 and 3 and leaves row 2 unchecked. If row 2 is then ticked by hand, "Untick all rows" clears all four, and the CMD texts are still there. With zero rows, both loops simply do nothing.

The actions change only the check state of column 0 and call no engine handler. That matches a tick set by hand, which waits in its cell until Collect reads it. The comment at the top of the file should say so, because the menu does not take the path through Act. A test should trigger both actions on a mix of filled, blank and space-only CMD cells, check column 0 after each, and confirm that the CMD texts are unchanged. It should also tick a blank row beforehand, to pin down that the first action leaves that row ticked and the second one clears it.

@@ -5,10 +5,12 @@
  * block boxes take the same path through BlockEdited. The engine calls back through the sink
  * methods at the end of the file to switch the operation buttons, flash a result line, show the
  * PEC and start the 100 ms polling timer. The syncing_ flag marks the time Show is writing, so the
- * text-change signals that Show itself fires are not taken for user edits.
+ * text-change signals that Show itself fires are not taken for user edits. The context menu of the
+ * continuous table does not go through Act: it only sets tick cells, which the next Collect reads.
  */
 #include "monitor/qt/SmbusCom2View.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -276,6 +278,26 @@
         gridstyle::FitGridToContent(grid_);
     else
         gridstyle::FitGridWidth(grid_);
+    // The grid's context menu changes the ticks of many rows at once. As with a tick set by hand,
+    // the new state stays in the cells until Collect reads it. The object names are for findChild.
+    auto tickAction = [this](const char* text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(QString::fromUtf8(text), grid_);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int r = 0; r < engine_.RowCount(); ++r) {
+                // A row with a blank CMD has no command to send, so ticking passes over it and
+                // leaves its tick as it is. Unticking takes every row.
+                const bool blank = grid_->item(r, 1)->text().trimmed().isEmpty();
+                if (state == Qt::Checked && blank) continue;
+                grid_->item(r, 0)->setCheckState(state);
+            }
+        });
+        grid_->addAction(action);
+    };
+    tickAction("Tick rows with a command", "actionTickRows", Qt::Checked);
+    tickAction("Untick all rows", "actionUntickRows", Qt::Unchecked);
+    // Makes a right click on the grid list the actions added above.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CSmbusCom2View::Fill_Grid_Conti_Form() {
